`render` can only stop dead at a song's end. Most modules loop, so the WAV breaks off wherever the song goes back, with its notes still sounding, and `--loops` only moves that cut to a later pass. Please give `render` a `--fade S` option, from 0 to 60 seconds. The song plays on past the end where it would have stopped and goes down to silence over S seconds. A length given with `--seconds` must still hold, with the fade inside it. The usage text and the closing message should mention the fade. Renders without the option must stay as they are.

At present `render_song` creates its end watcher with `loops` and writes whatever `render_to_end` tells it to keep. That function shortens the block in which the watcher's last end falls, and returns 0 once the watcher has finished. The WAV therefore ends on the exact frame where the song goes back to an earlier row. For a module that loops, this is usually the middle of the music, with chords and tails still at full level.

`--loops` does not help with this, because it only chooses which pass is cut. `--seconds` cuts at an arbitrary time. What is missing is the usual ending for looped music, where the song carries on while the level falls to zero.

The difficulty is that the sound needed for the fade does not exist under the present setup. After its last end the watcher runs no more ticks and turns the voices down, so anything mixed past that point is silence. Scaling frames after the cut would scale zeros. Fading the last seconds before the end would be possible, but it would hide music the listener has not yet heard in that pass, so the fade has to start at the end and go past it.

I therefore ask the watcher for more ends than the user wants to hear, and let `render_song` decide when the audible one has come. The watcher already exposes `ends` and `last_end_frames`. As soon as `ends` exceeds `loops`, `last_end_frames` is the frame where the fade begins. The replay engine and the watcher stay untouched, and the extra music is simply the next pass.

How many extra ends to ask for needs some care, because a song can finish on a loop of a single short row and reach many ends during a long fade. An end always begins a tick, and a tick lasts at least one frame, so at most one end can fall on each frame of the fade. Passing `loops + fade_frames` is therefore enough: the watcher cannot finish before the fade does. The sum fits in an `int32_t`, since 60 seconds at 384000 Hz is about 23 million frames and `loops` is at most 1000. Without a fade the sum is just `loops`, exactly what is passed today.

The limit has to keep its meaning as well. With `--seconds`, the user has asked for a file of at most that length, so the fade belongs inside it. I start with `fade_start` at `limit_frames - fade_frames` and move it earlier only when the wanted end comes before that. If the fade is longer than the whole limit, it shrinks to the limit and covers everything. Without `--seconds`, the fade is added on top of the length bound, so that an end found just inside the bound still gets its full fade.

The comparison `last_end_frames < fade_start` also settles what happens with later ends. Once the fade has started at an end, each following end lies at or after `fade_start`, so nothing moves again and no separate flag is needed. The same holds when the fade has already begun because of the limit and the song's end arrives during it.

Take a song at 44100 Hz whose first end is at frame 100000, rendered in blocks of 884 frames. Today the block starting at frame 99892 keeps 108 frames, and the file is 100000 frames long, reported as 2.27 s. With `--fade 1`, that same block is kept whole: its first 108 frames are unchanged and the remaining ones are the start of the fade. `limit_frames` becomes 144100, so the file lasts 3.27 s and the message says it fades out from 2.27 s. A sample value of 8000 halfway through the fade, with 22050 of 44100 frames remaining, is written as 4000.

A fade shorter than a block needs one more step. With `--fade 0.01` the fade is 441 frames, so the new limit is 100441, but the block was rendered under the old limit and `n` is still 884. I cut `n` to `limit_frames - frames`, which is 549 here. The next call then finds the limit reached and returns 0. This difference is always at least 1, because the end lies in the block just rendered and the fade has at least one frame.

For `--seconds 30 --fade 5` at 44100 Hz, the limit is 1323000 frames and the fade 220500, so it begins at 25 s unless the wanted end comes earlier. If that end is at 20 s, the fade runs from 20 s to 25 s and the file ends there. In both cases the file ends in silence and stays within 30 s. Today the first case is cut at 30 s and the second at 20 s.

I apply the gain to the 16-bit frames after `render_to_end` has returned them. The mixing itself therefore stays the same as for a render without a fade, and everything before `fade_start` is identical to what a longer render would contain. A straight line in integer arithmetic is enough: each value is multiplied by the remaining frames and divided by the fade's length, in 64 bits, which starts at full level and truncates towards zero. When there is no fade, `fade_start` equals the limit, so the loop in `fade_block` never reaches a frame and never divides by zero.

One imprecision remains. If two ends fall within the same block, `last_end_frames` holds the later one, so the fade starts later than the wanted end by less than one block, about 20 ms. That needs a loop shorter than a block, and a listener would not notice the shift in a fade of ordinary length, so I accept it.

On the command line, `--fade` is a third option of the form name plus bounded number, next to `--seconds` and `--rate`, and `--loops` repeats the same check in its own function. I put that check into one small `parse_option` and let all four use it, with the accepted ranges of the existing options unchanged. A value outside 0 to 60 gives the usage text and the usage exit code, as a bad `--rate` does. The closing message keeps its present text without a fade, and otherwise adds the time at which the fade begins.

A test should pin that a render without `--fade`, and one with `--fade 0`, gives the same bytes as today. With a fade, it should check that the frame count equals the plain render's plus the fade's frames, that the samples before the plain render's end match, and that the last frame is zero. I would add one case with a fade shorter than a block, one where `--seconds` is shorter than the fade, and one song with a very short loop under a long fade, to confirm that the watcher does not finish early.

@@ -7,9 +7,11 @@
 // A song's length is where a listener's player ends it: the first time it
 // would go back to a row already played, or its order list runs out (found
 // by the end watcher, player/song_end.h). `render` and `play` stop there, or
-// after --loops more passes from where the song goes back to. With
-// --declick they play with smooth note starts (player/song_declick.h), for
-// modules whose restarts click.
+// after --loops more passes from where the song goes back to. `render` with
+// --fade S does not stop dead at that end: the song plays on from where it
+// goes back to while its sound goes down to silence over S seconds (60 at
+// most). With --declick they play with smooth note starts
+// (player/song_declick.h), for modules whose restarts click.
 //
 // Modules are read through the file-backed stream callbacks. The offline
 // commands render the song themselves (player/render.h), block by block as
@@ -52,7 +54,7 @@
     fprintf(out,
             "usage: tavimo-xm info FILE [--json]\n"
             "       tavimo-xm render FILE OUT.wav [--seconds S] [--rate R] [--loops N]"
-            " [--declick]\n"
+            " [--fade S] [--declick]\n"
             "       tavimo-xm play FILE [--loops N] [--declick]\n"
             "       tavimo-xm check FILE [--json]\n"
             "       tavimo-xm --version\n");
@@ -86,14 +88,37 @@
     return song_start(song);
 }
 
+// Turns down `frames` left/right frames along a fade of `fade_frames`
+// frames. The first of them lies `from` frames into the fade; a negative
+// `from` is before it, and the frames before the fade stay as they are. The
+// gain falls in a straight line, from 1 at the fade's first frame to
+// 1 / fade_frames at its last.
+void fade_block(int16_t* out, int32_t frames, int64_t from, int64_t fade_frames)
+{
+    for (int64_t i = from < 0 ? -from : 0; i < frames; i++) {
+        int64_t remaining = fade_frames - (from + i);
+        out[i * 2] = int16_t(out[i * 2] * remaining / fade_frames);
+        out[i * 2 + 1] = int16_t(out[i * 2 + 1] * remaining / fade_frames);
+    }
+}
+
 // Renders from the song's start until its watcher has seen the last end it
-// is to play (`loops` more after the first), or `limit_frames`, into `wav`,
-// cut at that end. Returns the frames rendered, or -1 when the watcher
-// cannot be had.
+// is to play (`loops` more after the first), or `limit_frames`, into `wav`.
+// With `fade_frames` 0 the song is cut at that end. Otherwise it plays on
+// from there for fade_frames frames, fading to silence; when the end does
+// not come early enough for that, the fade is the last fade_frames before
+// the limit (all of it, if the limit is shorter). Returns the frames
+// rendered, or -1 when the watcher cannot be had.
 int64_t render_song(Song* song, int32_t rate, int32_t loops, int64_t limit_frames,
-                    WavWriter* wav)
-{
-    SongEnd* watch = song_end_create(song, loops);
+                    int64_t fade_frames, WavWriter* wav)
+{
+    if (fade_frames > limit_frames)
+        fade_frames = limit_frames;
+    int64_t fade_start = limit_frames - fade_frames;
+    // The watcher silences the song at the last end it is given, so it gets
+    // enough of them to outlast the fade: an end begins a tick and a tick is
+    // at least one frame, so each frame of the fade sees one end at most.
+    SongEnd* watch = song_end_create(song, loops + int32_t(fade_frames));
     if (!watch) {
         fprintf(stderr, "%s: out of memory\n", program);
         return -1;
@@ -103,6 +128,15 @@
     std::vector<int16_t> out(size_t(block) * 2);
     int64_t frames = 0;
     while (int32_t n = render_to_end(watch, frames, limit_frames, mix.data(), out.data(), block)) {
+        if (fade_frames > 0 && watch->ends > loops && watch->last_end_frames < fade_start) {
+            // The end to fade from began in this block. Later ends lie
+            // behind fade_start and change nothing.
+            fade_start = watch->last_end_frames;
+            limit_frames = fade_start + fade_frames;
+            if (n > limit_frames - frames)
+                n = int32_t(limit_frames - frames);
+        }
+        fade_block(out.data(), n, frames - fade_start, fade_frames);
         wav_write(wav, out.data(), n);
         frames += n;
     }
@@ -193,12 +227,20 @@
     return true;
 }
 
+// Reads the option `name` and its number, within low..high, at argv[i];
+// false, with `out` as it was, when it is not that.
+bool parse_option(int argc, char** argv, int i, const char* name, double low, double high,
+                  double* out)
+{
+    return strcmp(argv[i], name) == 0 && i + 1 < argc &&
+           parse_number(argv[i + 1], low, high, out);
+}
+
 // Reads "--loops N" at argv[i]; false when it is not that.
 bool parse_loops(int argc, char** argv, int i, int32_t* loops)
 {
     double value;
-    if (strcmp(argv[i], "--loops") != 0 || i + 1 >= argc ||
-        !parse_number(argv[i + 1], 0, LOOPS_MAX, &value) || value != int(value))
+    if (!parse_option(argc, argv, i, "--loops", 0, LOOPS_MAX, &value) || value != int(value))
         return false;
     *loops = int32_t(value);
     return true;
@@ -212,7 +254,7 @@
     }
     const char* path = argv[2];
     const char* out = argv[3];
-    double seconds = -1, rate = XM_RATE;
+    double seconds = -1, rate = XM_RATE, fade = 0;
     int32_t loops = 0;
     bool declick = false;
     // Options with a value step over it.
@@ -221,11 +263,9 @@
             declick = true;
             continue;
         }
-        bool has_value = i + 1 < argc;
-        if ((strcmp(argv[i], "--seconds") == 0 && has_value &&
-             parse_number(argv[i + 1], 0.001, 24 * 3600, &seconds)) ||
-            (strcmp(argv[i], "--rate") == 0 && has_value &&
-             parse_number(argv[i + 1], OUTPUT_RATE_MIN, OUTPUT_RATE_MAX, &rate) &&
+        if (parse_option(argc, argv, i, "--seconds", 0.001, 24 * 3600, &seconds) ||
+            parse_option(argc, argv, i, "--fade", 0, 60, &fade) ||
+            (parse_option(argc, argv, i, "--rate", OUTPUT_RATE_MIN, OUTPUT_RATE_MAX, &rate) &&
              rate == int(rate)) ||
             parse_loops(argc, argv, i, &loops)) {
             i++;
@@ -234,10 +274,13 @@
         usage(stderr);
         return EXIT_USAGE;
     }
-    // Without --seconds, a song with no end found stops after the bound,
-    // once per pass asked for.
-    int64_t limit = seconds > 0 ? int64_t(seconds * rate)
-                                : int64_t(XM_LENGTH_BOUND_S) * int64_t(rate) * (loops + 1);
+    // --seconds is the most that is written, the fade included. Without it,
+    // a song with no end found stops after the bound, once per pass asked
+    // for, and the fade comes on top.
+    const int64_t fade_frames = int64_t(fade * rate);
+    int64_t limit = int64_t(XM_LENGTH_BOUND_S) * int64_t(rate) * (loops + 1) + fade_frames;
+    if (seconds > 0)
+        limit = int64_t(seconds * rate);
     Song* song = load(path);
     if (!song)
         return EXIT_BAD_FILE;
@@ -251,14 +294,19 @@
         code = EXIT_BAD_FILE;
         wav_close(&wav);
     } else {
-        int64_t frames = render_song(song, int32_t(rate), loops, limit, &wav);
+        int64_t frames = render_song(song, int32_t(rate), loops, limit, fade_frames, &wav);
         if (!wav_close(&wav)) {
             fprintf(stderr, "%s: %s: write failed\n", program, out);
             code = EXIT_BAD_FILE;
         } else if (frames < 0) {
             code = EXIT_BAD_FILE;
         } else {
-            printf("%s: %.2f s written to %s\n", path, double(frames) / rate, out);
+            printf("%s: %.2f s written to %s", path, double(frames) / rate, out);
+            // The fade is the last part of what was written, or all of it.
+            if (fade_frames > 0)
+                printf(", fading out from %.2f s",
+                       double(frames > fade_frames ? frames - fade_frames : 0) / rate);
+            printf("\n");
         }
     }
     song_free(song);
